In the replenishment page tests, the seeded products spell out each format's JSON by hand. The recipe amounts sit in a separate list of arguments below it, so a reader has to match placeholders to see which format needs how much of what. Each format's id, name, ingredient and amount should read together, with the seeded data meaning exactly what it does today, including Jarra's numeric id.

The fixture's SetUp seeds three products whose formats draw on stock, and each one writes the format object out in full: `id`, `name` and a `stockRecipe` array around a placeholder. The existing helper, `recipe`, covers only the innermost object, so the format around it is repeated six times. The amounts, which decide whether a format can be sold, end up in a trailing `.arg(...)`, away from the names they belong to. For "cana" I have to count to the third argument to learn that Jarra needs 2000. In "vermut" one argument silently fills both formats, because `%1` appears twice.

The unit that repeats is the whole format, so that is what the helper should build. I replace `recipe` with `stockFormat`, which takes the id, the name, the ingredient and the thousandths, and add a small `withFormats` that wraps a list of formats into the product's details. Keeping `recipe` and layering a format helper on top would leave three levels for data that has exactly one ingredient per format in these products. Another possibility is to build the objects with Qt's JSON classes, but the fixture already writes its details as raw strings, and staying with text keeps the result easy to compare with what is there now.

The one awkward case is Jarra, whose id is the JSON number 3 on purpose: the page has to present it as text, since `formatId` in `Shortage` is a `QString`. A helper that always quotes the id would quietly turn it into a string, and the test would stop exercising that conversion while still passing. I therefore let the caller give the id as JSON, quotes included, and say so in the comment. The string ids look slightly heavier as `R"("tubo")"`, but the difference between them and the plain `"3"` is then visible at the call.

For Tubo, the present lines turn `recipe("barril", 100)` into `{"product": "barril", "milli": 100}` and substitute it for `%1` in the template. The new call `stockFormat(R"("tubo")", "Tubo", "barril", 100)` yields `{"id": "tubo", "name": "Tubo", "stockRecipe": [{"product": "barril", "milli": 100}]}`, the same object. For Jarra, both versions give `"id": 3` without quotes and 2000 thousandths. Tónica's details come out identical character for character. In the products with several formats, the line break and indentation between formats become a comma and a space, which means nothing to a JSON parser.

The order of the formats has to survive as well, because the expected shortages are probably compared in that order; `withFormats` joins the list as given. Names go through `QString::fromUtf8`, so an accented format name would work too, although the present ones are plain ASCII. No new test is needed: the existing expectations about which formats are short, and about the numeric id read as text, should already pin the seeded data, and they stay as they are.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// One ingredient line of a format's recipe, as JSON. The amount is in thousandths, so 100 fits in
-// the keg's stock of 1000 and 2000 does not.
-QString recipe(const char* product, qint64 milli) {
-    return QStringLiteral(R"({"product": "%1", "milli": %2})").arg(QLatin1String(product)).arg(milli);
+// One format of a product as JSON, with a recipe of a single ingredient. The id is given as JSON
+// too, quotes included, so that it can also be a number. The amount is in thousandths, so 100 fits
+// in the keg's stock of 1000 and 2000 does not.
+QString stockFormat(const char* id, const char* name, const char* ingredient, qint64 milli) {
+    return QStringLiteral(R"({"id": %1, "name": "%2", "stockRecipe": [{"product": "%3", "milli": %4}]})")
+        .arg(QLatin1String(id), QString::fromUtf8(name), QLatin1String(ingredient))
+        .arg(milli);
+}
+
+// The details of a product with the given formats, in that order.
+QString withFormats(const QStringList& formats) {
+    return QStringLiteral(R"({"formats": [%1]})").arg(formats.join(QStringLiteral(", ")));
 }
 
 // The owner on the page over a small bar: a keg with stock, formats drawing on it or on an
@@ -41,22 +49,18 @@
         // needs an ingredient with no stock assigned, and Jarra needs 2000. Jarra's id is a JSON
         // number on purpose, as its shortage must carry it as the text "3".
         product("cana", "Caña",
-                QStringLiteral(R"({"formats": [{"id": "tubo", "name": "Tubo", "stockRecipe": [%1]},
-                                               {"id": "doble", "name": "Doble", "stockRecipe": [%2]},
-                                               {"id": 3, "name": "Jarra", "stockRecipe": [%3]}]})")
-                    .arg(recipe("barril", 100), recipe("sin", 100), recipe("barril", 2000)));
+                withFormats({stockFormat(R"("tubo")", "Tubo", "barril", 100),
+                             stockFormat(R"("doble")", "Doble", "sin", 100),
+                             stockFormat("3", "Jarra", "barril", 2000)}));
         // Its one format is short of stock as well, but the mark made by hand is the reason shown,
         // and the product gets a single line.
-        product("tonica", "Tónica",
-                QStringLiteral(R"({"formats": [{"id": "a", "name": "Lata", "stockRecipe": [%1]}]})")
-                    .arg(recipe("barril", 2000)));
+        product("tonica", "Tónica", withFormats({stockFormat(R"("a")", "Lata", "barril", 2000)}));
         markByHand("tonica");
         // Both formats need 2000 of the 1000 available, so the product is listed once as a whole
         // and not once per format.
         product("vermut", "Vermut",
-                QStringLiteral(R"({"formats": [{"id": "a", "name": "Copa", "stockRecipe": [%1]},
-                                               {"id": "b", "name": "Jarra", "stockRecipe": [%1]}]})")
-                    .arg(recipe("barril", 2000)));
+                withFormats({stockFormat(R"("a")", "Copa", "barril", 2000),
+                             stockFormat(R"("b")", "Jarra", "barril", 2000)}));
         // Marked and then retired: the mark alone must not bring a product that is no longer
         // active into the list.
         product("viejo", "Vino viejo");
